In the fake storage client, the handle calls that refuse by returning false (open, seek, truncate, and directory open and read) each spell out the stored error and the return value by hand. In storage_file_open(), a missing file even has two separate branches with the same outcome. A later change could easily return false and forget the error, or keep a stale one. Please have these refusals state their error in one uniform way and remove the duplicate branch. Error codes, return values, the order of the checks and the effects on the card must stay as they are.

Every refusal in storage_file_open(), storage_file_seek(), storage_file_truncate(), storage_dir_open() and storage_dir_read() consists of two statements: an assignment to file->error and a return false. The two belong together, because the client API promises that a handle operation answers with a bool or a count and keeps the error in the handle. Nothing in the present code ties them to each other. A new refusal that has only the return would leave whatever error the handle held before, and a test would then see a misleading code.

storage_file_open() suffers most, since it has five such pairs. Two of them sit next to each other in the node == nullptr branch: one for FSOM_OPEN_EXISTING, and one for a parent that is missing or is not a folder. Both store FSE_NOT_EXIST and return false, and nothing happens between them. A reader has to compare the two bodies to find out that the distinction has no effect.

I want a small static function, fail(), that takes the handle and the error, stores the error and returns false. A refusal then becomes one statement, return fail(file, ...), and the error can no longer be forgotten. The assignment has to be unconditional. A handle may already carry an error from an earlier failure, and today a refused seek replaces it with FSE_INVALID_PARAMETER. If fail() kept the first error, that result would change.

The two FSE_NOT_EXIST branches can become one condition joined with ||. The order of its parts matters in one respect: parent == nullptr has to come before !parent->is_dir, so that a missing parent is not dereferenced. Testing FSOM_OPEN_EXISTING first keeps the present order too, although either order of those two tests gives the same answer. The creation of the new node stays behind this condition, so a refused open still creates nothing.

Another way would be to collect the outcome of the open in a local FS_Error and assign it once at the end. That suits storage_file_open() less well, because its checks are interleaved with effects: the forced denial decrements g_card.fail_write_opens, and later branches create a node or clear its data. Early returns keep those effects where they are and show the fixed order that the comment above the function describes. It would also do nothing for seek, truncate and the directory calls. I leave storage_file_read() and storage_file_write() out, because they return a size_t count. Letting a false convert to 0 there would hide what the value means, so the comment on fail() says that these two set the error themselves.

As an example, take an open of "/ext/no/f" for writing with FSOM_CREATE_ALWAYS, where "/ext/no" does not exist and fail_write_opens is 1. At present the path passes the name check, the counter drops to 0, the error becomes FSE_DENIED and the call returns false. A second identical open gets past the counter, finds no node and no parent, and ends with FSE_NOT_EXIST and false. With fail() and the joined condition, the first call still decrements before it returns FSE_DENIED, and the second still ends with FSE_NOT_EXIST.

For a missing "/ext/none" opened read-only with FSOM_OPEN_EXISTING, the present code takes the first of the two branches and the new code takes the joined condition through its first part. Both give FSE_NOT_EXIST and false, and both leave the card without a node at that path. Truncation through a handle that is not writable gives FSE_DENIED and false before and after, and the data is not resized.

Callers should notice nothing, as the signatures stay the same and fail() is static. The stream, tar and update tests run on this card and probably pass through most of these refusals, but I still have to check whether any of them looks at the exact error. A direct test should pin down the error for each refusal of an open, the forced denial coming before FSE_NOT_EXIST, and the absence of a new node after a refused open. It should also check that a refused seek replaces an earlier error.

@@ -196,6 +196,13 @@
     return fileinfo->flags & FSF_DIRECTORY;
 }
 
+// Leaves the error in the handle and gives the answer of a refused call that returns bool. Reads
+// and writes return a count instead and set the error themselves.
+static bool fail(File* file, FS_Error error) {
+    file->error = error;
+    return false;
+}
+
 // The checks run in a fixed order: name, forced denial, then existence. A refused open therefore
 // neither creates nor empties a file.
 bool storage_file_open(File* file, const char* path, FS_AccessMode access_mode, FS_OpenMode open_mode) {
@@ -207,30 +214,20 @@
     file->writable = access_mode & FSAM_WRITE;
     fake_storage::Node* node = fake_storage::find(file->path);
     fake_storage::Node* parent = fake_storage::find(fake_storage::parent_of(file->path));
-    if (!fake_storage::on_card(file->path) || (node && node->is_dir)) {
-        file->error = FSE_INVALID_NAME;
-        return false;
-    }
+    if (!fake_storage::on_card(file->path) || (node && node->is_dir))
+        return fail(file, FSE_INVALID_NAME);
     // Counts down on write opens with a usable name. A value of 2 denies the next two of them,
     // while read-only opens pass and leave the counter alone.
     if (file->writable && g_card.fail_write_opens > 0) {
         g_card.fail_write_opens--;
-        file->error = FSE_DENIED;
-        return false;
+        return fail(file, FSE_DENIED);
     }
     if (node == nullptr) {
-        if (open_mode & FSOM_OPEN_EXISTING) {
-            file->error = FSE_NOT_EXIST;
-            return false;
-        }
-        if (parent == nullptr || !parent->is_dir) {
-            file->error = FSE_NOT_EXIST;
-            return false;
-        }
+        if ((open_mode & FSOM_OPEN_EXISTING) || parent == nullptr || !parent->is_dir)
+            return fail(file, FSE_NOT_EXIST);
         g_card.nodes[file->path] = fake_storage::Node{};
     } else if (open_mode & FSOM_CREATE_NEW) {
-        file->error = FSE_EXIST;
-        return false;
+        return fail(file, FSE_EXIST);
     } else if (open_mode & FSOM_CREATE_ALWAYS) {
         node->data.clear();
     }
@@ -309,10 +306,8 @@
 
 bool storage_file_seek(File* file, uint32_t offset, bool from_start) {
     fake_storage::Node* node = open_node(file);
-    if (node == nullptr) {
-        file->error = FSE_INVALID_PARAMETER;
-        return false;
-    }
+    if (node == nullptr)
+        return fail(file, FSE_INVALID_PARAMETER);
     // The offset is unsigned, so a seek from the current position can only go forward.
     uint64_t target = from_start ? offset : file->position + offset;
     // FAT moves a read-only file to its end at most.
@@ -340,10 +335,8 @@
 
 bool storage_file_truncate(File* file) {
     fake_storage::Node* node = open_node(file);
-    if (node == nullptr || !file->writable) {
-        file->error = FSE_DENIED;
-        return false;
-    }
+    if (node == nullptr || !file->writable)
+        return fail(file, FSE_DENIED);
     // Cuts the file at the current position, not at a size passed in.
     node->data.resize(file->position);
     return true;
@@ -354,13 +347,11 @@
     // The handle counts as open even though the call fails, as with storage_file_open().
     file->open = true;
     file->dir = true;
-    file->error = FSE_NOT_IMPLEMENTED;
-    return false;
+    return fail(file, FSE_NOT_IMPLEMENTED);
 }
 
 bool storage_dir_read(File* file, FileInfo*, char*, uint16_t) {
-    file->error = FSE_NOT_IMPLEMENTED;
-    return false;
+    return fail(file, FSE_NOT_IMPLEMENTED);
 }
 
 bool storage_dir_close(File* file) {
